Keyboard focus should cope with a button or slider whose own rectangle has no width or no height, where child graphics give the player something to press. The pointer can reach such a control, yet focus treats it as a bare line or point on the screen. Worse, a control without height that begins a row keeps the reading-order sort from ever finishing. Along a side that has no length, the control should be placed by the area the pointer can hit. Controls with a real size should keep their present place, and which controls count as reachable should not change.

`reachable` takes the control's own rectangle from `EventSystem::screenRectOf`, hit-tests its centre, and accepts the control when the graphic found there is on the control's object or below it. It then stores that same own rectangle in the `FocusTarget`. So a control object without height, whose children carry the track and the handle, passes the test through a child, but the rectangle it hands on is flat. Nothing in the test requires the control itself to have an area.

The row loop in `sortInReadingOrder` cannot deal with that. It takes `bottom` from the first target of the row and searches, starting at that same target, for the first one whose centre is at or below `bottom`. For a target without height, the centre and the bottom are the same y, so the search stops on the row's own first element. The row is then empty, `row` is set to `end`, which is where it already was, and the loop repeats without progress.

Take a slider whose own rectangle is x 100, y 200, width 300, height 0, with a hittable track at x 100, y 190, width 300, height 20. Its centre is (250, 200), which lies on the track, so it is accepted. Today `bottom` is 200 and the centre's y is 200, so the comparison `>=` holds at once and the sort hangs when this slider starts a row. With the new placing, the target gets y 190 and height 20. Its `bottom` is then 210, its centre is still at 200, and it forms a proper row.

A missing width does not hang, but it misplaces the control. A button at x 400, y 300 with width 0 and height 40, whose only hittable graphic covers x 340 to 460, is recorded today with x 400 and width 0. `FocusMap` orders each row from left to right and prefers targets lined up with the current one, so a point gives both rules the wrong input. Afterwards the target has x 340 and width 120, while y 300 and height 40 stay its own.

I fill in only the side that has no length. Replacing the rectangle with the drawn extent for all controls would be simpler to state, but it would move ordinary buttons whose label or icon sticks out, and the keyboard order of existing screens could change with it. With the check on width and height first, a control that has both keeps exactly the rectangle it has now, and the draw items are not scanned again for it.

For the extent I count only items that are `hittable`, because the draw list also keeps fully transparent graphics, and those should not stretch a control. An item may also have no graphic at all, as the focus ring does, so the graphic is checked before its object is asked for. The extent starts from the item hit at the centre and grows by the others on the control or its children, using the same `isWithin` rule as the hit test. That way there is always at least one rectangle to start from.

Simply dropping flat controls from the map would also end the hang, but it would take a control away from keyboard players that the pointer can press. The centre used for the hit test therefore stays the one of the own rectangle, and the accepted set stays as it is. I also let the row search start one past the row's first target. With a real height the first target belongs to its own row anyway, so the order does not change, but the loop then advances whatever rectangle it meets, including a height so small that rounding swallows it.

A test should build a control without height over a hittable child graphic, check that `FocusMap::of` returns, and check the target's y and height against the child. A second case should cover missing width and confirm that the own y and height survive. A third should give a normally sized button a larger child and expect the button's own rectangle. It is also worth adding a non-hittable child beyond the track to show that it does not widen the target.

@@ -20,6 +20,41 @@
   return false;
 }
 
+// The smallest rectangle around both.
+LayoutRect enclosing(const LayoutRect& a, const LayoutRect& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// What the pointer can hit of the control on the screen: `hit`, the item at its centre, and every
+// other hittable graphic on it or its children.
+LayoutRect hittableExtent(const std::vector<UiDrawItem>& items, const UiDrawItem& hit,
+                          const SceneObject& control) {
+  LayoutRect extent = hit.screenRect;
+  for (const UiDrawItem& item : items)
+    if (item.hittable && item.graphic && isWithin(&item.graphic->object(), control))
+      extent = enclosing(extent, item.screenRect);
+  return extent;
+}
+
+// The rectangle that places the control among the others: its own, except that a side without
+// length takes the span of what the pointer can hit, as when only the children have a size.
+LayoutRect placeOf(const std::vector<UiDrawItem>& items, const UiDrawItem& hit,
+                   const SceneObject& control, LayoutRect own) {
+  if (own.width > 0 && own.height > 0) return own;
+  const LayoutRect extent = hittableExtent(items, hit, control);
+  if (own.width <= 0) {
+    own.x = extent.x;
+    own.width = extent.width;
+  }
+  if (own.height <= 0) {
+    own.y = extent.y;
+    own.height = extent.height;
+  }
+  return own;
+}
+
 // Where the pointer reaches the control, or nothing when a player could not press it now.
 std::optional<FocusTarget> reachable(const std::vector<UiDrawItem>& items, Control& control) {
   if (!control.isUsable()) return std::nullopt;
@@ -27,7 +62,8 @@
   if (!rect) return std::nullopt;
   const UiDrawItem* hit = UiDrawList::frontmostAt(items, rect->center());
   if (!hit || !isWithin(&hit->graphic->object(), control.object())) return std::nullopt;
-  return FocusTarget{Ref<Control>(&control), *rect, std::size_t(hit - items.data())};
+  const LayoutRect place = placeOf(items, *hit, control.object(), *rect);
+  return FocusTarget{Ref<Control>(&control), place, std::size_t(hit - items.data())};
 }
 
 // How far the two spans [a0, a1] and [b0, b1] lie apart; 0 when they overlap.
@@ -62,7 +98,8 @@
   auto row = targets_.begin();
   while (row != targets_.end()) {
     const float bottom = row->screenRect.yMax();
-    auto end = std::find_if(row, targets_.end(), [bottom](const FocusTarget& t) {
+    // The first one is always in its own row, however flat it is, so every pass moves on.
+    auto end = std::find_if(row + 1, targets_.end(), [bottom](const FocusTarget& t) {
       return t.screenRect.center().y >= bottom;
     });
     std::stable_sort(row, end, [](const FocusTarget& a, const FocusTarget& b) {
